In the degrees, minutes and seconds form, coordinates only parse when their marks are a colon, the degree sign or plain apostrophes. Text copied from a web page or a document often uses a double quote for the seconds, primes, closing curly quotes, the ordinal sign º for degrees or no-break spaces, and it is rejected although its meaning is clear. A typographic minus sign (−) is refused too, in the decimal form as well. Please accept these spellings when parsing latitude and longitude, so that pasted coordinates need no retyping. Formatted output and text that parses today must keep their results.

In the degrees, minutes and seconds form, `Parse` strips the hemisphere letters and the ASCII minus, then replaces three marks with blanks: the colon, `DegreeSign` and the apostrophe. Any other mark stays in the text and ends up inside one of the blank-separated pieces. `ParseNumber` only takes a piece that is a number as a whole, so a single unknown mark makes the value empty, and the public function then returns its failure value. The decimal form has a smaller version of the same problem, because it hands `given` to `Piece` unchanged, and I expect `ParseNumber` to know only the ASCII minus.

Take the latitude `40° 30' 29.9" N`. Today the N goes, the degree sign and the apostrophe become blanks, and the last piece is still `29.9"`. That is no number, so `ParseLatText` returns `FailedLat`, which is 100. Once the double quote is also a mark, the pieces are 40, 30 and 29.9, and the result is 40 + 30/60 + 29.9/3600, about 40.508306. In the decimal form, `−40.5` with the typographic minus should likewise fail today and give -40.5 afterwards.

This matters because these parsers read text that users type or paste into forms. The preferences form, for example, refuses the input when `CheckLatLon` is false, so the user has to guess that a quote character is to blame. The double quote is the most ordinary way to write seconds, and primes are the typographically correct one. Our own output writes seconds as two apostrophes, so the gap shows mainly with text from other sources.

The loop over marks is the right place to extend, since it already treats a mark as nothing more than a separator. I move its list into a constant array, `PieceMarks`, where each unusual character can have a comment saying what it is. The alternative is to give marks a meaning, so that a double quote always denotes seconds and a prime always denotes minutes. That would be a different grammar: pieces count by position today, and input such as `40:30:30` depends on that. So `40 30"` becomes 40.5, just as `40 30''` already does, and the comment on the array says that a mark does not tell which piece a number is.

The minus needs separate treatment, because it carries the sign and must not become a blank. I replace `MinusSign` with the ASCII `-` at the very start of `Parse`, before the forms part ways. The decimal branch then passes a plain minus to `Piece`, and the other branch finds it with the existing `RemoveAll(text, '-')`. Because `bySide` and `bySign` are still combined with OR, `−40 S` gives -40, as `-40 S` does. I keep the other marks out of the decimal branch, since that form takes one number and has no pieces to part.

The new characters are multi-byte in UTF-8, apart from the double quote. `ReplaceAll` takes a view, so each sequence is replaced as one unit, exactly as with `DegreeSign`. Uppercasing and removing the hemisphere letters touch ASCII letters only, and bytes of a multi-byte sequence never equal those, so the order of the steps is safe.

Runs of blanks need a look, because more characters now turn into blanks. Two primes used as a seconds mark become two blanks, which the existing passes reduce to one, as they do for two apostrophes. A degree sign with a no-break space on both sides becomes three blanks, which the first pass reduces to one. I leave the two passes as they are, including their limit on long runs, because changing which blank-only spacing parses is a separate question.

Tests should pin the double quote, the double prime and the closing curly quotes in complete coordinates, the ordinal sign, a no-break space between pieces, and the typographic minus in both forms. One case should combine that minus with S or W to show that the signs do not cancel. A stray character such as `40 x 30` should still give the failure value, and colon, degree sign and apostrophe inputs should keep their present results.

@@ -1,8 +1,9 @@
 /*
- * Parses and formats latitude and longitude text. The decimal form goes straight to ParseNumber.
- * The degrees, minutes and seconds form first normalises the text: it uppercases this axis's two
- * hemisphere letters, strips the letters and the minus sign while noting whether either one meant
- * negative, and turns ':', the degree sign and apostrophes into blanks. It then sums up to three
+ * Parses and formats latitude and longitude text. Both forms take the typographic minus sign for
+ * the ASCII one; after that the decimal form goes straight to ParseNumber. The degrees, minutes and
+ * seconds form first normalises the text: it uppercases this axis's two hemisphere letters, strips
+ * the letters and the minus sign while noting whether either one meant negative, and turns the
+ * marks behind degrees, minutes and seconds (PieceMarks) into blanks. It then sums up to three
  * blank-separated pieces. Inside, a failure is an empty optional; the public functions turn it
  * into the FailedLat or FailedLon value, which CheckLatLon's range test then rejects.
  */
@@ -20,6 +21,24 @@
 
 // A whole multi-byte UTF-8 sequence, so ReplaceAll replaces the sign as one unit.
 constexpr std::string_view DegreeSign = "\u00B0";
+
+// The typographic minus, which documents and web pages often have in place of the ASCII '-'.
+constexpr std::string_view MinusSign = "\u2212";
+
+/// What may part the pieces of the degrees, minutes and seconds form, besides a blank. A mark does
+/// not tell which piece a number is: the pieces count by their position alone.
+constexpr std::string_view PieceMarks[] = {
+    ":",
+    DegreeSign,
+    "\u00BA",  // masculine ordinal, often typed for the degree sign
+    "'",
+    "\u2032",  // prime
+    "\u2019",  // closing single quote, which an apostrophe turns into in documents
+    "\"",
+    "\u2033",  // double prime
+    "\u201D",  // closing double quote
+    "\u00A0",  // no-break space
+};
 
 /// The letters of the two hemispheres: what a negative value has and what a positive one has.
 struct Letters {
@@ -71,17 +90,19 @@
 }
 
 std::optional<double> Parse(std::string_view given, CoordForm form, Letters letters) {
-  if (form == CoordForm::DecimalDegrees) return Piece(given);
-  std::string text = UpperLetter(UpperLetter(std::string(given), letters.negative), letters.positive);
+  // Both forms below know the ASCII minus alone.
+  std::string text = ReplaceAll(std::string(given), MinusSign, "-");
+  if (form == CoordForm::DecimalDegrees) return Piece(text);
+  text = UpperLetter(UpperLetter(std::move(text), letters.negative), letters.positive);
   // The negative letter and the minus sign are combined with OR, not multiplied: "-40 S" still
   // gives -40.
   const bool bySide = RemoveAll(text, letters.negative);
   const bool bySign = RemoveAll(text, '-');
   // The positive letter only needs to go; it does not change the sign.
   RemoveAll(text, letters.positive);
-  // A seconds mark written as two apostrophes becomes two blanks here, which the passes below
-  // reduce to one.
-  for (const std::string_view mark : {std::string_view(":"), DegreeSign, std::string_view("'")})
+  // A seconds mark written as two apostrophes or two primes becomes two blanks here, which the
+  // passes below reduce to one.
+  for (const std::string_view mark : PieceMarks)
     text = ReplaceAll(std::move(text), mark, " ");
   // Two passes: a long run of blanks may leave a pair, and the empty piece between is then no number.
   text = ReplaceAll(std::move(text), "   ", " ");
